The text escape fuzz target only counts the bytes that the reader consumes. A reader that answers the degree sign for "%%c", or asks the wrong font, passes unnoticed. I want the target to hold each character's length, drawn state, font and code to the documented escape table. For a \U unit from 0x80 up, it is enough that the code fits two bytes, and a character that is not drawn needs no code or font check. The limit on built polylines should also follow the glyphs the text really names, and a build without any stroke should fail. Existing inputs must keep their meaning.

The reader loop calls ym_read_text_char and looks only at its return value. It checks that used lies between 1 and 8, that at does not pass until, and after the loop that at equals until. The YM_Text_Char that the call fills in, with its code, its font and its drawn flag, is never looked at. For a target whose subject is the escape reader, that leaves most of the reader's answer unchecked.

Take the text "%%c" as an example. Today the loop sees used equal to 3, at becomes 3, chars becomes 1, and every reader check passes whatever ch.code holds. If the reader gave 176, the degree sign, instead of 8709, the diameter, the run would still be clean. The same is true if it read the three bytes as three ordinary characters, because each step would consume one byte and the loop would still end at the NUL.

The builder's polyline limit is loose for the same reason. It is the number of characters times kMaxStrokes, so every character counts as a full glyph of two strokes. For the text "A xyz" that allows 10 polylines, although the main font has strokes for only one of those characters. The header comment promises no more polylines than the characters' glyphs hold, and the present expression is weaker than that promise.

The escape table is documented in text/ym_text_builders.h, with the bytes, the code and the font for each sequence. That is precise enough to write down a second time, so I add expected_char, which answers what the table says for the character at a position. It is deliberately separate from the reader and calls nothing of it, since a comparison of the reader with itself would prove nothing.

A handful of fixed strings with expected results would be a simpler alternative, but that is a unit test's job. The value of a fuzz target is in strange neighbours: a sequence cut by the NUL, a percent sign after a lead byte, a \M whose digits are not hex. A model that runs on every position of every input covers those combinations without my having to think of them.

Completeness before the NUL is the delicate part. expected_char first counts the bytes in front of the NUL, stopping at 8, which is the longest sequence, and every row then asks for its own length in that count. So "%%" at the end of the text falls through to a single ordinary "%", and a \M with only three digits after its extra byte is read as a plain backslash. Because the count stops at the NUL, the model does not read past it either, which matters since the text sits on the heap with nothing after that byte.

One row cannot be modelled exactly here. \U converts a UTF-16 unit to code page 936, and copying that conversion table into a fuzz target would be out of proportion. Units below 0x80 are ASCII and keep their value, so those are compared exactly. For the others code_known is false, and the loop only asks that the code is at most 0xFFFF, the range a two-byte code can have. Length, font and drawn flag are still compared for those units.

The drawn flag needs care as well. A two-byte character in a style without a big font is skipped, so drawn must be false and nothing is asked of any font. I compare the flag for every character but look at code and font only when the character is drawn. Checking fields that nobody may use would tie the reader to a detail that its table does not clearly promise.

For the polyline limit I need to know which codes have strokes. make_font currently spells those codes out inside its body, and repeating them elsewhere would invite the two lists to drift apart. So the codes move into kMainCodes and kBigCodes, and make_font and the new glyph_strokes both read them. The shapes themselves do not change. Each main glyph draws two separate strokes, while each big-font glyph draws one, because the pen goes up only after its last visible vector. That gives kMainStrokes as 2 and kBigStrokes as 1.

The loop then adds up strokes instead of characters, and the builder check compares get_count with that sum. For "A xyz" the limit drops from 10 to 2. I keep the comparison as an upper limit and do not demand equality, because the promise in the header comment is about not exceeding the glyphs. The sum can never be larger than the old limit, so this only tightens the check.

A sum of zero gives one more useful condition. The builder's documentation says that a text without any stroke point answers false, so a true answer with strokes equal to 0 is wrong. Under the present lines such an answer with an empty node passes the polyline check, since 0 is within any limit. The added check on strokes catches it, for instance with a text of blanks only.

The input layout must stay as it is, because a saved corpus depends on it. The new lines take nothing from the data provider, so a stored input leads to the same style and the same text as before. The existing reader checks keep their conditions and still run ahead of the table comparison, so an overlong read is still reported as a read past the NUL. The new messages name the offset where the character starts, which is what one needs to find it in the input.

What has to be pinned down is mostly in the inputs worth running. "%%c" should expect length 3 and code 8709 in the main font. "\U+0041" should expect length 7 and code 0x41, in the big font when one is present and in the main font otherwise. "\S+" should expect length 2 and code 0, with the plus sign then read as its own character. I still have to run the target over the corpus to confirm that the reader agrees with its table everywhere; a disagreement would be a finding about one of the two and no reason to weaken the check.

@@ -4,7 +4,9 @@
 // angle, oblique angle, column distance and the base point as any doubles; the rest is
 // the text (read up to its first NUL, which the target appends after the bytes).
 //
-// Checks: the reader consumes 1 to 8 bytes per character and never reaches past the NUL;
+// Checks: the reader consumes 1 to 8 bytes per character, never reaches past the NUL and
+// gives the length, drawn flag, font and code that the table of text/ym_text_builders.h
+// names (a \U unit from 0x80 up: any code of at most two bytes);
 // the builder answers false for values that are not finite and otherwise builds only
 // finite points inside the box it reports, no more polylines than the characters' glyphs
 // hold, and finite corners and advance.
@@ -27,8 +29,12 @@
 
 using namespace shape_fonts;
 
-// At most this many strokes in a glyph of the fonts below.
-constexpr int kMaxStrokes = 2;
+// The codes with strokes in the two fonts below, and the strokes each such glyph holds (the
+// main font's blank has none and is not listed).
+constexpr unsigned kMainCodes[] = {0x41, 0x42, 0x25, 0x5C, 176, 177, 8709, '+'};
+constexpr int kMainStrokes = 2;
+constexpr unsigned kBigCodes[] = {0xB0A1, 0x41};
+constexpr int kBigStrokes = 1;
 
 YM_Shx_Library* make_font(bool big) {
   Font f;
@@ -36,10 +42,11 @@
   const Value up{2, Field::kCmd}, down{1, Field::kCmd}, end{0, Field::kCmd};
   auto v = [](long b) { return Value{b, Field::kCmd}; };
   if (big) {
-    f.shapes.push_back({0xB0A1, "a", {v(0x84), v(0x80), v(0x8C), v(0x88), up, v(0xA0), end}});
-    f.shapes.push_back({0x41, "u", {v(0x84), up, v(0x40), end}});
+    f.shapes.push_back(
+        {kBigCodes[0], "a", {v(0x84), v(0x80), v(0x8C), v(0x88), up, v(0xA0), end}});
+    f.shapes.push_back({kBigCodes[1], "u", {v(0x84), up, v(0x40), end}});
   } else {
-    for (unsigned c : {0x41u, 0x42u, 0x25u, 0x5Cu, 176u, 177u, 8709u, 0u + '+'})
+    for (unsigned c : kMainCodes)
       f.shapes.push_back(
           {c, "g", {v(0x84), v(0x40), up, v(0x2C), down, v(0x48), up, v(0x60), end}});
     f.shapes.push_back({' ', "sp", {up, v(0x60), end}});
@@ -58,6 +65,73 @@
 YM_Shx_Library* big_font() {
   static YM_Shx_Library* lib = make_font(true);
   return lib;
+}
+
+// What the escape table says of one character.
+struct Expected {
+  int used = 0;
+  unsigned long code = 0;
+  bool code_known = true;  // false: a \U unit whose GBK form is not modelled here
+  YM_Text_Font font = YM_Text_Font::kMain;
+  bool drawn = true;
+};
+
+// The value of four hex digits; 0 when one of them is none.
+unsigned long hex4(const char* s) {
+  unsigned long value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = s[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return 0;
+    value = value * 16 + static_cast<unsigned long>(digit);
+  }
+  return value;
+}
+
+// The table read a second time, apart from the reader it is compared with.
+Expected expected_char(const char* text, bool has_big) {
+  int left = 0;  // bytes before the NUL, counted up to the longest sequence
+  while (left < 8 && text[left]) ++left;
+  const unsigned char b0 = static_cast<unsigned char>(text[0]);
+  const YM_Text_Font big_else_main = has_big ? YM_Text_Font::kBig : YM_Text_Font::kMain;
+  if (b0 >= 0x80 && left >= 2)
+    return {2, b0 * 256ul + static_cast<unsigned char>(text[1]), true, YM_Text_Font::kBig, has_big};
+  if (left >= 3 && b0 == '%' && text[1] == '%') {
+    switch (text[2]) {
+      case '%': return {3, 37};
+      case 'c': case 'C': return {3, 8709};
+      case 'd': case 'D': return {3, 176};
+      case 'p': case 'P': return {3, 177};
+      default: return {3, 0};
+    }
+  }
+  if (left >= 3 && b0 == '\\' && text[2] == '+') {
+    const char letter = text[1];
+    if ((letter == 'M' || letter == 'm') && left >= 8)
+      return {8, hex4(text + 4), true, big_else_main};
+    if ((letter == 'U' || letter == 'u') && left >= 7) {
+      const unsigned long unit = hex4(text + 3);
+      return {7, unit, unit < 0x80, big_else_main};
+    }
+    if (letter == 'S' || letter == 's') return {2, 0, true, big_else_main};
+  }
+  return {left ? 1 : 0, b0};
+}
+
+// The strokes the fonts above hold for a character.
+int glyph_strokes(const YM_Text_Char& ch) {
+  if (!ch.drawn) return 0;
+  if (ch.font == YM_Text_Font::kBig) {
+    for (unsigned c : kBigCodes)
+      if (c == ch.code) return kBigStrokes;
+    return 0;
+  }
+  for (unsigned c : kMainCodes)
+    if (c == ch.code) return kMainStrokes;
+  return 0;
 }
 
 }  // namespace
@@ -95,15 +169,28 @@
   const std::size_t until = std::strlen(text.data());
 
   // The reader alone.
-  std::size_t at = 0, chars = 0;
+  const bool has_big = (flags & 1) != 0;
+  std::size_t at = 0;
+  int strokes = 0;  // in the glyphs of all characters read
   YM_Text_Char ch;
   for (;;) {
-    const int used = ym_read_text_char(text.data() + at, (flags & 1) != 0, ch);
+    const std::size_t start = at;
+    const Expected want = expected_char(text.data() + start, has_big);
+    const int used = ym_read_text_char(text.data() + start, has_big, ch);
     if (used == 0) break;
     FUZZ_CHECK(used >= 1 && used <= 8, "%d bytes consumed at %zu", used, at);
     at += static_cast<std::size_t>(used);
     FUZZ_CHECK(at <= until, "read to %zu past the NUL at %zu", at, until);
-    ++chars;
+    FUZZ_CHECK(used == want.used, "%d bytes at %zu, not %d", used, start, want.used);
+    FUZZ_CHECK(ch.drawn == want.drawn, "wrong drawn flag at %zu", start);
+    // No font is asked for a character that is not drawn: its code and font are free.
+    if (ch.drawn) {
+      FUZZ_CHECK(ch.font == want.font, "wrong font at %zu", start);
+      FUZZ_CHECK(ch.code <= 0xFFFF, "code %lu at %zu", ch.code, start);
+      if (want.code_known)
+        FUZZ_CHECK(ch.code == want.code, "code %lu at %zu, not %lu", ch.code, start, want.code);
+    }
+    strokes += glyph_strokes(ch);
   }
   FUZZ_CHECK(at == until, "stopped at %zu before the NUL at %zu", at, until);
 
@@ -117,8 +204,9 @@
                             std::isfinite(style.angle()) && std::isfinite(style.column_dist());
   if (!finite_style) FUZZ_CHECK(!built, "built with values that are not finite");
   if (built) {
-    FUZZ_CHECK(node.get_count() <= static_cast<int>(chars) * kMaxStrokes, "%d polylines, %zu chars",
-               node.get_count(), chars);
+    FUZZ_CHECK(strokes > 0, "built from a text without strokes");
+    FUZZ_CHECK(node.get_count() <= strokes, "%d polylines, %d strokes in the glyphs",
+               node.get_count(), strokes);
     const double slack = 1e-9 * (1 + std::fabs(box.lt.x) + std::fabs(box.rb.x) +
                                  std::fabs(box.lt.y) + std::fabs(box.rb.y));
     for (const auto item : node) {
